The connection editor takes a type, a server and a data folder, but it never shows the path those fields make together. A forgotten server on a remote profile, or a folder without its closing separator, is only noticed later, when the login uses the profile.

While the fields change, the editor should show the resulting data path: server and folder for a remote profile, the folder alone otherwise. It should also say when the server is missing, the folder is empty or the closing separator is absent. This is information only: Aceptar and what it stores stay as they are.

The editor collects a type, a server and a folder in separate widgets, and nothing on the screen joins them. In the constructor, `TipoConexion` is connected to `TipoConexionSelect` and `btnTeclado` to its own handler, but neither `edServidor` nor `edCarpeta` has a connection there that reacts to typing. The person at the station therefore has to combine the parts mentally and know the rule by which they combine.

That rule belongs to the login side. `ProfileFile::dataFolder` is documented as giving "server:folder" when the stored access type is exactly "0", and the folder alone in every other case. `ProfileTexts` also documents the folder as ending with a separator. Both conventions matter to whoever fills in the form, and neither is written anywhere the user can read.

Two ordinary slips show the need. With type Remota, an empty server and the folder `C:\Microsip datos\`, the combined path is `:C:\Microsip datos\`, which names no host. With server `SRV` and the folder `C:\Microsip datos`, the path is `SRV:C:\Microsip datos`, and a database name appended to it later would probably run into the folder name. Today both look like perfectly normal forms, because each field is plausible when read by itself.

I want a small view that shows the combined path live and puts a short notice above it when one of these conditions holds. Under the new lines the first example shows "Falta el servidor" over `:C:\Microsip datos\`, and the second shows "Carpeta sin \ o / al final" over `SRV:C:\Microsip datos`. Once the closing backslash is typed, the notice gives way to the neutral caption "Ruta de datos:" and the path reads `SRV:C:\Microsip datos\`.

The alternative is to act on Aceptar, either by refusing an incomplete profile or by appending the missing separator. I decide against both. Profiles may have been written by another program, and changing a stored folder behind the user's back, or blocking someone who only wants to save a half-finished profile, is a change of behaviour that deserves its own decision. A notice gives the information at the moment it is useful and leaves the stored texts exactly as the fields give them.

For the rule itself I work on `login::ProfileTexts` rather than on the widgets. `valores()` already returns the profile as the fields give it, so `rutaDeDatos` and `avisoRuta` see the same four texts that would be stored. Comparing `tipoDeAcceso` with "0" mirrors the documented condition of `dataFolder`, including the case where no type is chosen: the index is then -1, the text is "-1", and the path is the folder alone.

I cannot call `dataFolder` for this, because it reads a profile by name from the file, and what I need is the path of something not yet saved. Repeating a one-line join is acceptable here, and the comment on `rutaDeDatos` says whose reading it follows. If that format ever changes, this helper has to change with it.

The order of the checks in `avisoRuta` is deliberate. A missing server comes first, but only for a remote profile, so a server text left over in the field of a local profile neither appears in the path nor affects the notice. An empty folder comes next with its own wording, since telling someone that an empty field lacks a separator would be confusing. The separator check accepts both the backslash and the slash, because the server may run on Windows or on another system, and the form does not know which.

Placement needs some care. An additional form row would make the dialog taller, and with the full keyboard below the form the height is probably already tight on a small touch screen. The button row has room between Eliminar on its left and the two closing buttons on its right, so the view goes there at index 1. Its horizontal size policy is `Ignored`, so a long path cannot widen the dialog, and it gets a large stretch factor so that it outweighs any stretch the row itself may contain.

Because the width is limited, long paths must be shortened when drawn. I elide the path in the middle: the server at the start and the separator at the end are precisely the parts this view is there to show. The notice, which is short, is elided on the right if it ever has to be. The tooltip always holds the whole path, preceded by the notice when there is one, so nothing is lost to the shortening for anyone who has a mouse.

I derive the view from `QWidget` and paint it by hand instead of using a `QLabel`. A label would clip its text or need it rewritten on each resize, whereas painting elides for the current width every time. It also makes it easy to give the two lines different colours. `ui/Theme.h` declares its colours as shared with hand-drawn widgets, so `ui::color::peligro` for the notice and `ui::color::texto` for everything else keep the view in line with the theme. A plain widget does not take the focus either, so the on-screen keys keep typing into the selected field.

For updates I connect `currentIndexChanged` of `TipoConexion` and `textChanged` of `edServidor` and `edCarpeta` to one lambda. `currentIndexChanged` matters because `activated` fires only for a choice made by the user, while the login also prepares the editor through `nuevaConexion` and `abrirConexion`, which set values from code. Likewise, `textChanged` covers text set by the program as well as typed text. `Protocolo` needs no connection, since the protocol is not part of the path.

The connections are made before the constructor calls `valoresIniciales()`, so the initial values reach the view through the same signals, and no other method has to remember to refresh it. The view can stay a local variable captured by the lambda: its parent is the dialog, and the dialog is also the context object of each connection, so neither outlives the other. The class declaration therefore needs no new member.

A test can find the view by its object name `vistaRuta` and read its tooltip. It should pin down the remote path with server and folder, the folder alone for a local profile whose server field still holds text, and each of the three notices, including that a folder ending in `/` raises none. It should also confirm that accepting a profile with a notice showing still stores the folder exactly as typed, because that is the boundary of this feature. The elision itself is best checked by eye on a narrow screen.

@@ -8,11 +8,13 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +37,70 @@
         s.setWidth(std::max(s.width(), 520));
         return s;
     }
+};
+
+bool esRemota(const login::ProfileTexts& t) {
+    return t.tipoDeAcceso == QStringLiteral("0");
+}
+
+// Where the profile leads, put together as the login reads it from the file: "server:folder"
+// for a remote one, the folder alone for any other.
+QString rutaDeDatos(const login::ProfileTexts& t) {
+    if (!esRemota(t))
+        return t.directorioDeDatos;
+    return t.nombreDelServidor + QLatin1Char(':') + t.directorioDeDatos;
+}
+
+// What the path still lacks; empty when it is complete.
+QString avisoRuta(const login::ProfileTexts& t) {
+    if (esRemota(t) && t.nombreDelServidor.isEmpty())
+        return QStringLiteral("Falta el servidor");
+    const QString& carpeta = t.directorioDeDatos;
+    if (carpeta.isEmpty())
+        return QStringLiteral("Falta la carpeta de datos");
+    // The server may run on Windows or not: either separator closes the folder.
+    if (!carpeta.endsWith(QLatin1Char('\\')) && !carpeta.endsWith(QLatin1Char('/')))
+        return QStringLiteral("Carpeta sin \\ o / al final");
+    return {};
+}
+
+// The data path the fields make together, under a caption or, in red, what it lacks. It takes
+// the width it is given and never asks for more; the tooltip has the whole text.
+class VistaRuta : public QWidget {
+public:
+    explicit VistaRuta(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void mostrar(const QString& ruta, const QString& aviso) {
+        ruta_ = ruta;
+        aviso_ = aviso;
+        setToolTip(aviso.isEmpty() ? ruta : aviso + QLatin1Char('\n') + ruta);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QFontMetrics fm = p.fontMetrics();
+        const int alto = fm.height();
+        const QColor texto(QLatin1String(ui::color::texto));
+        const QColor peligro(QLatin1String(ui::color::peligro));
+        const QString titulo = aviso_.isEmpty() ? QStringLiteral("Ruta de datos:") : aviso_;
+
+        QRect linea(0, (height() - 2 * alto) / 2, width(), alto);
+        p.setPen(aviso_.isEmpty() ? texto : peligro);
+        p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(titulo, Qt::ElideRight, linea.width()));
+        // Cut in the middle: the server and the closing separator are what must be seen.
+        linea.translate(0, alto);
+        p.setPen(texto);
+        p.drawText(linea, Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(ruta_, Qt::ElideMiddle, linea.width()));
+    }
+
+private:
+    QString ruta_;
+    QString aviso_;
 };
 
 // The signs a data folder or a server's path needs and the full keyboard has no key for:
@@ -73,6 +139,8 @@
     Protocolo->addItems({QStringLiteral("TCP/IP"), QStringLiteral("NetBeui"), QStringLiteral("SPX")});
     edCarpeta = new CampoAncho(this);
     edCarpeta->setObjectName(QStringLiteral("edCarpeta"));
+    auto* vistaRuta = new VistaRuta(this);
+    vistaRuta->setObjectName(QStringLiteral("vistaRuta"));
 
     auto* form = new QFormLayout;
     const auto label = [this](const QString& text) {
@@ -128,6 +196,9 @@
     Button2 = ui::touchButton(QStringLiteral("Eliminar"), QStringLiteral("Button2"), this,
                               QStringLiteral("peligro"), ui::kActionButton);
     buttonRow()->insertWidget(0, Button2);
+    // The path goes in the room between them, where it adds no height to the editor; its
+    // stretch outweighs any the row has of its own.
+    buttonRow()->insertWidget(1, vistaRuta, 100);
     Button1 = addButton(QStringLiteral("Cancelar"), QStringLiteral("Button1"), QStringLiteral("cancelar"));
     btnAceptar =
         addButton(QStringLiteral("Aceptar"), QStringLiteral("btnAceptar"), QStringLiteral("aceptar"));
@@ -137,6 +208,15 @@
     connect(Button2, &QPushButton::clicked, this, &TfrmNewConexion::Button2Click);
     connect(TipoConexion, &QComboBox::activated, this, &TfrmNewConexion::TipoConexionSelect);
     connect(btnTeclado, &QPushButton::toggled, this, &TfrmNewConexion::btnTecladoClick);
+
+    // Typed, chosen or set by the program: the path shown follows the fields.
+    const auto refrescarRuta = [this, vistaRuta] {
+        const login::ProfileTexts t = valores();
+        vistaRuta->mostrar(rutaDeDatos(t), avisoRuta(t));
+    };
+    connect(TipoConexion, &QComboBox::currentIndexChanged, this, refrescarRuta);
+    connect(edServidor, &QLineEdit::textChanged, this, refrescarRuta);
+    connect(edCarpeta, &QLineEdit::textChanged, this, refrescarRuta);
 
     valoresIniciales();
 }
